`PaintShadowLayers` is hard to follow where it prepares a stacked shadow. It copies the colours, resamples them on a coarse grid and tracks the first layer's position in one mutable block. Later lines then use that position only after subtracting the step again. Make the colour sampling and the stack's placement readable separately, so that each can be checked alone. The painted shadows must stay exactly as they are.

In `PaintShadowLayers` the stack case starts with two mutable variables. `colours` is a copy of `words`, and `first` is `shadow.step`. When `factor` is above 1, the same `if` body resizes and refills `colours` and also resets `first` to zero. These are two unrelated decisions: which colours the coarse layers take, and where the stack begins. A reader has to follow both through one branch, and the refill is only correct because `colours` is overwritten from `words` after the resize.

`first` is also an indirect way to say what the code needs. It is used in two places, the translation of `needed` and the computation of `origin`, and both immediately subtract `shadow.step`. So the value that matters is the difference: zero on the pixels themselves, and minus one step on a coarser grid. I name that difference `shift`, make it const and use it in both places. This removes the repeated subtraction and makes it plain that the region to rasterise and the mask's origin move together.

The colour sampling moves into a file-local function, `GridColours`, which depends only on `words` and `factor`. It returns the words unchanged when `factor` is not above 1. I prefer this to a new private member, because it uses no painter state and a member would need a header declaration. Folding the `layers == 1` case into the stacked call would shorten the function further, but the two compositor functions may not round alike, so I leave that branch alone.

Take ten words, a factor of 4 and a step of (1, 1). Today `colours` gets (10 + 2) / 4 + 1 = 4 entries, taken from words 0, 3, 7 and 9. `first` becomes (0, 0), so a source corner at (5, 7) gives an origin of (4, 6). With the new lines `GridColours` runs the same arithmetic and picks the same four words, while `shift` is (-1, -1) and the origin is again (4, 6). At a factor of 1 all ten words are kept. `first - shadow.step` is (0, 0) today and `shift` is (0, 0) afterwards, so the origin stays at (5, 7).

The edge case to watch is a coarse stack that comes down to one layer. With one word and a factor of 4, the count is (1 + 2) / 4 + 1 = 1, and the clamp picks word 0. The single-layer branch then blends at `origin + shadow.step`, which cancels the shift and puts the layer directly under the letters, as it does now. Since `GridColours` is local to the file, a test should pin the painted result: the same pixels as before for a stacked shadow at a factor of 1, for a deep one on a coarse grid, and for a coarse one of depth 1. A diagonal step is the most useful choice, because a wrong sign in `shift` would then show on both axes.

@@ -137,6 +137,22 @@
             line[x] = word;
         }
     }
+}
+
+// The colours of a stack's layers on a grid of points `factor` pixels apart, nearest first, from
+// the `words` of its pixel layers. On the pixels themselves they are the words as they stand.
+std::vector<std::uint32_t> GridColours(const std::vector<std::uint32_t>& words, int factor)
+{
+    if (factor <= 1)
+        return words;
+    // Each coarse layer stands for `factor` pixel layers and takes the colour of the pixel layer
+    // it reaches. Example: depth 10 at factor 4 gives (10+2)/4+1 = 4 colours, from words 0, 3, 7
+    // and 9.
+    const int depth = int(words.size());
+    std::vector<std::uint32_t> colours(std::size_t((depth + factor / 2) / factor + 1));
+    for (std::size_t k = 0; k < colours.size(); ++k)
+        colours[k] = words[std::size_t(std::clamp(int(k) * factor, 1, depth) - 1)];
+    return colours;
 }
 
 } // namespace
@@ -514,31 +530,21 @@
                                                     words[0], ground);
         return;
     }
-    // On a grid coarser than the pixels a layer stands for `factor` of them and the first lies
-    // under the letters, so that the stack reaches as deep and starts where the pixels' does.
-    const int depth = int(words.size());
-    std::vector<std::uint32_t> colours = words;
-    QPoint first = shadow.step;
-    if (factor > 1) {
-        // Each coarse layer stands for `factor` pixel layers and takes the colour of the pixel
-        // layer it reaches. Example: depth 10 at factor 4 gives (10+2)/4+1 = 4 colours, from words
-        // 0, 3, 7 and 9.
-        colours.resize(std::size_t((depth + factor / 2) / factor + 1));
-        for (std::size_t k = 0; k < colours.size(); ++k)
-            colours[k] = words[std::size_t(std::clamp(int(k) * factor, 1, depth) - 1)];
-        first = {};
-    }
+    const std::vector<std::uint32_t> colours = GridColours(words, factor);
     const int layers = int(colours.size());
+    // On a grid coarser than the pixels the stack is moved back one step: its first layer lies
+    // under the letters, so that it reaches as deep and starts where the pixels' does.
+    const QPoint shift = factor > 1 ? -shadow.step : QPoint();
     // Only the part of the silhouette that some layer can carry into the layer picture is
     // rasterised.
-    const QRect needed = LayerCompositor::SourceRegion(layer.rect(), shadow.step, layers)
-                             .translated(first - shadow.step);
+    const QRect needed =
+        LayerCompositor::SourceRegion(layer.rect(), shadow.step, layers).translated(shift);
     const QRect source = needed.intersected(
         toLayer.mapRect(Silhouette().boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1));
     const QImage mask = Coverage(Silhouette(), toLayer, source);
     if (mask.isNull())
         return;
-    const QPoint origin = source.topLeft() + first - shadow.step;
+    const QPoint origin = source.topLeft() + shift;
     // A single layer is blended once at its own step, with no stacking.
     if (layers == 1)
         LayerCompositor::BlendShapeOverTransparency(layer, layer.rect(), mask, origin + shadow.step,
